Several module tests cannot tell a command that does its own job from one that does too much or the wrong thing. The gyroscope and altitude zeros are sent together, so exchanged commands would still pass. The accelerometer calibration is tried with all six extremes captured, never with some missing, and the reported extremes are not compared with the chip's zero error. No test damages a configuration or offset write. Please cover these cases, so that a simulator fault of this kind shows up here and not in the programs tested against it.

These tests share a weakness: they send commands in combinations where one command can hide the fault of another. `zeroCommandsShowInTheTelemetry` sends 0xE0 and 0xE2 back to back and then looks at the gyroscope and the altitude together. That proves that the pair of commands zeroes both quantities, but not which command zeroes which.

Suppose the module handles 0xE0 as the altitude zero and 0xE2 as the gyroscope zero. With the present lines the three gyroscope means still end up near 0 and the altitude still reads 0.0, so the test passes. A single handler that zeroes everything on either code passes as well. Both are plausible slips in a command dispatcher, and this test is the natural place to catch them.

I therefore make that test data-driven, with one row per command and one row for the pair. Each row states whether the gyroscope and the altitude are expected to be zeroed. When only 0xE2 is sent, the mean of gyroscope axis 0 has to stay within 1.0 of `GyroBias[0]`, which is 14, while the altitude has to be 0.0. With exchanged handlers that mean would be about 0, which is 14 counts away, so the row fails. When only 0xE0 is sent, the altitude has to remain at 52.0, the value that the test already expects before any command.

The row with both commands keeps the old expectations exactly: means within 1.0 of zero, and 0.0 for the first and the last altitude. Nothing that is checked today gets weaker. I could write two more test functions instead of rows, but they would repeat the setup and the check of the untouched state, and the body is the same apart from the expected values.

The accelerometer calibration has a similar blind spot. The present loop sends all six selectors and ignores the replies, then sends 0xE4 and checks that every axis lands within 12 counts of gravity. That covers the complete procedure only. `finishAccCalibration` is documented to centre each axis whose two extremes were captured, and this test never leaves an axis incomplete.

An implementation that centres an axis from a single extreme would pass today and be badly wrong. With only the X- extreme captured, a midpoint taken with an unset value of 0 would be roughly -8000 counts, and the axis would read about half a g off. So I want a run in which one axis has both extremes, the next has only its negative one, and the third has none. The first has to be centred, and the other two have to keep the entries that `AccBias` gives them.

I run this once for each axis as the complete one, with the following axis, modulo 3, as the half-captured one. Over the three rows every axis is then seen complete, half-captured and untouched, and a mix-up between selectors and axes shows in at least one row. The sign of each captured value is checked too, because a wrong sign would make the rest of the row meaningless.

The tolerance in these rows is 25 counts and not 12. In the rows for y and z the zero now comes from captures taken at a different place in the order, so their noise differs from that of the full calibration, and the 12 was probably chosen for that one sequence. The limit still separates the cases, because the smallest bias in magnitude is -45: a centred axis reads about 0, which is 45 away from it. The full calibration keeps its limit of 12.

The replies to the six captures also deserve a look. If the module reports the extremes as gravity plus its own zero error, a noiseless X axis gives -16324 and 16444, and their midpoint is 60, which is `AccBias[0]`. The present loop throws these numbers away. I keep them and compare each midpoint with the bias of its axis, again within 25. This should hold as things stand, because the calibrated readings are already close to gravity, and that requires the zero taken off to be close to the bias.

Both accelerometer tests need the same quantity, the mean reading minus the gravity component at rest, so I put it into one helper in the anonymous namespace. Sending a selector and decoding the value of the reply becomes a second helper. In the full calibration test the comparison is the same as before, but its failure message now gives the remaining error, which is more useful than the raw mean.

The last gap concerns frames that write. If the module acted on a configuration or offset frame before checking it, a damaged write would silently change its state, and a person testing a ground program would chase the wrong fault. The device's reader is described as strict: a frame counts only with a matching sum and with its tail in place. I take a valid write, flip one bit in either the sum or the tail, and expect no answer and unchanged settings.

As an example, the write of configuration 00 01 07 travels as A5 5A 07 B3 00 01 07 C2 AA. With the sum damaged, C2 becomes C3; with the tail damaged, AA becomes AB. After either frame, a read of the configuration has to give 01 06 07, which is the default in `ModuleConfig`, and a read of the offsets has to give six zero bytes. I leave the length byte alone, because a wrong length can make the reader wait for more bytes and swallow the following read, which is a different question.

Silence alone is weak evidence, since a module that ignores every write would also be silent. So the same row then sends the intact frame, expects exactly one answer of the same type, and reads both settings back. A configuration write has to leave the offsets at zero, and an offset write has to leave the configuration at 01 06 07. This also shows that the reader recovers after the damaged frame. A small helper returns the payload of the single answer to a read command and nothing if there is any other number of answers, so an extra reply fails the comparison.

None of this needs anything beyond what the bench and the simulator headers already offer, and the simulator itself stays as it is. The one thing I still have to check by running it is the noise margin of the new accelerometer rows; the generator has a fixed default seed, so whatever they give will be repeatable.

@@ -43,6 +43,28 @@
     for (const Sample& s : samples) sum += value(s);
     return samples.isEmpty() ? 0 : sum / samples.size();
 }
+
+// The payload of the one answer to a read command; empty with no answer or more than one.
+QByteArray answerTo(Bench& bench, quint8 command) {
+    const qsizetype mark = bench.mark();
+    bench.host(CommandFrame(command));
+    const QList<QByteArray> reply = bench.since(mark);
+    return reply.size() == 1 ? payloadOf(reply[0]) : QByteArray();
+}
+
+// Captures the extreme of a selector (0 to 5: X-, X+, Y-, Y+, Z-, Z+) and returns its value.
+int captureExtreme(Bench& bench, int selector) {
+    const qsizetype mark = bench.mark();
+    bench.host(Frame::build(0xA0, QByteArray(1, char(selector))));
+    return sm(payloadOf(bench.since(mark).value(0)), 0);
+}
+
+// What accelerometer axis k reads beyond gravity, for a module at rest.
+double accError(const QList<Sample>& samples, const MotionModel& model, int k) {
+    const Vec3 g = MotionModel::gravityInBody(model.attitude(0));
+    const double want[3] = {g.x * ImuCore::AccPerG, g.y * ImuCore::AccPerG, g.z * ImuCore::AccPerG};
+    return mean(samples, [k](const Sample& x) { return x.acc[k]; }) - want[k];
+}
 }  // namespace
 
 class TstModuleDevice : public QObject {
@@ -52,12 +74,17 @@
     void configurationSetsFramesAndRate();
     void offsetsRoundTripAndShiftTheAttitude();
     void sensorsAgreeWithTheAttitude();
+    void zeroCommandsShowInTheTelemetry_data();
     void zeroCommandsShowInTheTelemetry();
     void magnetometerCalibration();
     void accelerometerCaptures_data();
     void accelerometerCaptures();
     void accelerometerCalibrationCentresTheAxes();
+    void accelerometerCalibrationNeedsBothExtremes_data();
+    void accelerometerCalibrationNeedsBothExtremes();
     void unknownAndDamagedFramesAreIgnored();
+    void damagedWritesChangeNothing_data();
+    void damagedWritesChangeNothing();
 };
 
 void TstModuleDevice::configurationSetsFramesAndRate_data() {
@@ -173,7 +200,20 @@
     QVERIFY2(qAbs(gz / ImuCore::GyroPerDps - 6.0) < 0.5, qPrintable(QString::number(gz)));
 }
 
+void TstModuleDevice::zeroCommandsShowInTheTelemetry_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("gyroZeroed");
+    QTest::addColumn<bool>("altitudeZeroed");
+    QTest::newRow("gyroscope only") << hex("E0") << true << false;
+    QTest::newRow("altitude only") << hex("E2") << false << true;
+    QTest::newRow("both") << hex("E0E2") << true << true;
+}
+
+// Each command zeroes its own quantity and leaves the other one as it was.
 void TstModuleDevice::zeroCommandsShowInTheTelemetry() {
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, gyroZeroed);
+    QFETCH(bool, altitudeZeroed);
     ModuleDevice module(MotionModel::Motion::Still);
     Bench bench(module);
     bench.run(1000);
@@ -183,15 +223,16 @@
                      ImuCore::GyroBias[k]) < 1.0);
     QCOMPARE(before.last().altitude, 52.0);
 
-    bench.host(CommandFrame(0xE0));
-    bench.host(CommandFrame(0xE2));
+    for (const char c : commands) bench.host(CommandFrame(quint8(c)));
     const qsizetype mark = bench.mark();
     bench.run(1000);
     const QList<Sample> after = pairs(bench, mark);
     for (int k = 0; k < 3; ++k)
-        QVERIFY(qAbs(mean(after, [k](const Sample& x) { return x.gyro[k]; })) < 1.0);
-    QCOMPARE(after.first().altitude, 0.0);
-    QCOMPARE(after.last().altitude, 0.0);
+        QVERIFY(qAbs(mean(after, [k](const Sample& x) { return x.gyro[k]; }) -
+                     (gyroZeroed ? 0 : ImuCore::GyroBias[k])) < 1.0);
+    const double altitude = altitudeZeroed ? 0.0 : 52.0;
+    QCOMPARE(after.first().altitude, altitude);
+    QCOMPARE(after.last().altitude, altitude);
 }
 
 void TstModuleDevice::magnetometerCalibration() {
@@ -267,17 +308,50 @@
     QVERIFY(bench.since(mark).isEmpty());
 
     bench.host(CommandFrame(0xE6));
-    for (int sel = 0; sel < 6; ++sel) bench.host(Frame::build(0xA0, QByteArray(1, char(sel))));
+    int extreme[6];
+    for (int sel = 0; sel < 6; ++sel) extreme[sel] = captureExtreme(bench, sel);
+    // The middle of an axis's two extremes is the chip's own zero error.
+    for (int k = 0; k < 3; ++k) {
+        const double middle = (extreme[2 * k] + extreme[2 * k + 1]) / 2.0;
+        QVERIFY2(qAbs(middle - ImuCore::AccBias[k]) < 25,
+                 qPrintable(QStringLiteral("axis %1: middle %2").arg(k).arg(middle)));
+    }
     bench.host(CommandFrame(0xE4));
     mark = bench.mark();
     bench.run(1000);
     const QList<Sample> s = pairs(bench, mark);
-    const Vec3 g = MotionModel::gravityInBody(module.imu().model().attitude(0));
-    const double want[3] = {g.x * ImuCore::AccPerG, g.y * ImuCore::AccPerG, g.z * ImuCore::AccPerG};
     for (int k = 0; k < 3; ++k) {
-        const double got = mean(s, [k](const Sample& x) { return x.acc[k]; });
-        QVERIFY2(qAbs(got - want[k]) < 12,
-                 qPrintable(QStringLiteral("axis %1: %2").arg(k).arg(got)));
+        const double error = accError(s, module.imu().model(), k);
+        QVERIFY2(qAbs(error) < 12, qPrintable(QStringLiteral("axis %1: %2").arg(k).arg(error)));
+    }
+}
+
+void TstModuleDevice::accelerometerCalibrationNeedsBothExtremes_data() {
+    QTest::addColumn<int>("axis");
+    QTest::newRow("x complete, y half") << 0;
+    QTest::newRow("y complete, z half") << 1;
+    QTest::newRow("z complete, x half") << 2;
+}
+
+// Both extremes of one axis, one of the next, none of the third: only the first is centred.
+void TstModuleDevice::accelerometerCalibrationNeedsBothExtremes() {
+    QFETCH(int, axis);
+    ModuleDevice module(MotionModel::Motion::Still);
+    Bench bench(module);
+    bench.host(CommandFrame(0xE6));
+    QVERIFY(captureExtreme(bench, 2 * axis) < 0);
+    QVERIFY(captureExtreme(bench, 2 * axis + 1) > 0);
+    QVERIFY(captureExtreme(bench, 2 * ((axis + 1) % 3)) < 0);
+    bench.host(CommandFrame(0xE4));
+
+    const qsizetype mark = bench.mark();
+    bench.run(1000);
+    const QList<Sample> s = pairs(bench, mark);
+    for (int k = 0; k < 3; ++k) {
+        const double error = accError(s, module.imu().model(), k);
+        const double want = k == axis ? 0 : ImuCore::AccBias[k];
+        QVERIFY2(qAbs(error - want) < 25,
+                 qPrintable(QStringLiteral("axis %1: %2").arg(k).arg(error)));
     }
 }
 
@@ -303,5 +377,48 @@
     QVERIFY(seen[2].second);
 }
 
+void TstModuleDevice::damagedWritesChangeNothing_data() {
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<int>("fromEnd");  // the damaged byte: 1 the tail, 2 the sum
+    QTest::addColumn<QString>("configAfter");
+    QTest::addColumn<QString>("offsetsAfter");
+    const QByteArray config = Frame::build(0xB3, hex("000107"));
+    const QByteArray offsets = Frame::build(0xB6, hex("007B800A0708"));
+    const QString oldConfig = QStringLiteral("01 06 07"), newConfig = QStringLiteral("00 01 07");
+    const QString oldOffsets = QStringLiteral("00 00 00 00 00 00"),
+                  newOffsets = QStringLiteral("00 7B 80 0A 07 08");
+    QTest::newRow("configuration, sum") << config << 2 << newConfig << oldOffsets;
+    QTest::newRow("configuration, tail") << config << 1 << newConfig << oldOffsets;
+    QTest::newRow("offsets, sum") << offsets << 2 << oldConfig << newOffsets;
+    QTest::newRow("offsets, tail") << offsets << 1 << oldConfig << newOffsets;
+}
+
+void TstModuleDevice::damagedWritesChangeNothing() {
+    QFETCH(QByteArray, write);
+    QFETCH(int, fromEnd);
+    QFETCH(QString, configAfter);
+    QFETCH(QString, offsetsAfter);
+    ModuleDevice module;
+    Bench bench(module);
+    QByteArray damaged = write;
+    const qsizetype at = damaged.size() - fromEnd;
+    damaged[at] = char(damaged[at] ^ 0x01);
+
+    qsizetype mark = bench.mark();
+    bench.host(damaged);
+    QVERIFY(bench.since(mark).isEmpty());
+    QCOMPARE(text(answerTo(bench, 0xB0)), QStringLiteral("01 06 07"));
+    QCOMPARE(text(answerTo(bench, 0xB5)), QStringLiteral("00 00 00 00 00 00"));
+
+    // The same write undamaged is taken, and changes only the setting it is meant for.
+    mark = bench.mark();
+    bench.host(write);
+    const QList<QByteArray> reply = bench.since(mark);
+    QCOMPARE(reply.size(), 1);
+    QCOMPARE(typeOf(reply[0]), typeOf(write));
+    QCOMPARE(text(answerTo(bench, 0xB0)), configAfter);
+    QCOMPARE(text(answerTo(bench, 0xB5)), offsetsAfter);
+}
+
 QTEST_APPLESS_MAIN(TstModuleDevice)
 #include "tst_sim_module.moc"
